Simplify how the temperaments defined by a chain of fifths are written in the preset definitions. Today each of the six repeats the same form tag, an empty ratio table and, directly or through a helper, the same starting note, so the narrowings that tell one temperament from another are buried in nested braces. Each should state just its fifths, with every preset's pitches exactly as they are now.

DefinitionOf returns a Definition for each preset, and the six presets from kMeantoneQuarter to kYoung are all of the kFifths form. Each of them spells out Form::kFifths followed by an empty {} for the ratios it does not use. The four irregular ones then also open a nested chain with kEb, while the two meantones get kEb from Regular, which returns a bare FifthChain. The only information that differs between the six is the list of Narrowing values, and it sits at the deepest brace level. The wrapping is long enough that the kWerckmeister3 and kKirnberger3 returns have to break across lines.

The cause is that nothing in the code builds a fifth-based Definition as a whole. Regular stops one step short, so its callers still have to wrap its result. I add one small function, FromFifths, which takes the array of narrowings and supplies the form, the empty ratios and the kEb start. Regular then returns a Definition through it, so the form tag and the starting note for these presets are each written in one place.

I considered giving the four irregular presets a helper that returns a FifthChain, to match Regular as it stands. That would hide kEb but leave the form tag and the empty ratios repeated six times, which is most of the noise. I also considered removing the start member from FifthChain, since all six chains begin at kEb. That would reach into the struct and probably into the code that walks the chain, for little extra clarity, so I leave the data types alone. The ratio presets stay as they are too, because they have no unused field to skip.

The resulting values are the same. For kMeantoneQuarter, Synt(1.0 / 4) is {0, 0.25}. Today Regular fills all eleven fifths with it and the case adds kFifths and empty ratios around the chain; afterwards Regular returns that same Definition already complete. For kWerckmeister3 the list is three pure fifths, three of q, two pure, one q and two pure, with q equal to Pyth(1.0 / 4). It starts at kEb both before and after, and only the wrapper around it disappears. The order of the entries must not change, because an entry's position decides which fifth it narrows, so I keep each list exactly as it is.

The array size still comes from kPitchClassCount - 1, so a list with too many entries fails to compile. A list that is too short is still padded with default narrowings, as it is today, so the entry count deserves a careful look in review. No caller has to change, since PresetId and the functions that take it are untouched. The existing preset tests already go through PresetDegreeCents, and they are the right guard here: the degree cents of all six fifth-based presets should come out identical, with kKirnberger3 and kYoung the most useful to check because their narrowings mix both commas.

@@ -62,10 +62,16 @@
   return {0, f};
 }
 
-FifthChain Regular(Narrowing each) {
-  FifthChain chain{kEb, {}};
-  chain.fifths.fill(each);
-  return chain;
+// A temperament given by its eleven fifths, in the order of the chain from Eb.
+Definition FromFifths(const std::array<Narrowing, kPitchClassCount - 1>& fifths) {
+  return {Form::kFifths, {}, {kEb, fifths}};
+}
+
+// The same narrowing on all eleven.
+Definition Regular(Narrowing each) {
+  std::array<Narrowing, kPitchClassCount - 1> fifths;
+  fifths.fill(each);
+  return FromFifths(fifths);
 }
 
 Definition DefinitionOf(PresetId id) {
@@ -101,34 +107,31 @@
                 {16, 9},
                 {243, 128}}}};
     case PresetId::kMeantoneQuarter:
-      return {Form::kFifths, {}, Regular(Synt(1.0 / 4))};
+      return Regular(Synt(1.0 / 4));
     case PresetId::kMeantoneSixth:
-      return {Form::kFifths, {}, Regular(Synt(1.0 / 6))};
+      return Regular(Synt(1.0 / 6));
     case PresetId::kWerckmeister3: {
       // C-G, G-D, D-A and B-F# a quarter Pythagorean comma narrow, the rest pure.
       const Narrowing q = Pyth(1.0 / 4);
-      return {
-          Form::kFifths, {}, {kEb, {kPure, kPure, kPure, q, q, q, kPure, kPure, q, kPure, kPure}}};
+      return FromFifths({kPure, kPure, kPure, q, q, q, kPure, kPure, q, kPure, kPure});
     }
     case PresetId::kKirnberger3: {
       // C-G-D-A-E a quarter syntonic comma narrow (C-E pure), F#-C# a schisma narrow.
       const Narrowing q = Synt(1.0 / 4);
       const Narrowing schisma{1, -1};
-      return {Form::kFifths,
-              {},
-              {kEb, {kPure, kPure, kPure, q, q, q, q, kPure, kPure, schisma, kPure}}};
+      return FromFifths({kPure, kPure, kPure, q, q, q, q, kPure, kPure, schisma, kPure});
     }
     case PresetId::kVallotti: {
       // F-C-G-D-A-E-B a sixth Pythagorean comma narrow, the rest pure.
       const Narrowing s = Pyth(1.0 / 6);
-      return {Form::kFifths, {}, {kEb, {kPure, kPure, s, s, s, s, s, s, kPure, kPure, kPure}}};
+      return FromFifths({kPure, kPure, s, s, s, s, s, s, kPure, kPure, kPure});
     }
     case PresetId::kYoung: {
       // C-G-D-A-E 3/16 syntonic comma narrow (C-E a quarter comma wide); Bb-F-C and E-B-F#
       // share what is left of the Pythagorean comma equally; F#-C#-G#-Eb-Bb pure.
       const Narrowing x = Synt(3.0 / 16);
       const Narrowing y{1.0 / 4, -3.0 / 16};
-      return {Form::kFifths, {}, {kEb, {kPure, y, y, x, x, x, x, y, y, kPure, kPure}}};
+      return FromFifths({kPure, y, y, x, x, x, x, y, y, kPure, kPure});
     }
   }
   return {Form::kEqual};
